The Windows clipboard and paste tests only ever use good photos, so the documented failure behaviour goes unchecked against the real clipboard. Pin it down: copying a missing or undecodable photo throws and keeps the clipboard's bitmap, and pasting an undecodable one throws without typing.

The contract of `paste_image` on Windows says that a photo that can't be opened or decoded throws before the clipboard is touched. Nothing here holds the real Win32 path to that. The paste test goes from the foreground check straight to a good photo, and the transparency test ends once the pixels of a valid PNG have been read. If a failed copy emptied the clipboard first, the user would lose what they had copied, and both of these tests would still pass.

For the clipboard step I put the transparent PNG on the clipboard first and let the other process read it. I then try `missing.jpg`, which is never written, and `broken.jpg`, which holds the text "not a photo". Each call has to throw, and after each one the other process has to read the same 16 by 16 image. Checking after each call shows which failure did the damage. I compare decoded images rather than raw DIB strings, because a mismatch in binary strings would fill the log with bytes. The size assertion on the first read matters, since two null images would also compare equal.

For the paste, the existing test already has a foreign window in front, so a second window test would only repeat its setup. Pasting `broken.jpg` just before the good photo is enough. The window then has to report exactly "down 17", "down 86", "paste", "up 86" and "up 17", so a stray key from the failed attempt would show up ahead of them. A complete stray Ctrl+V might instead end the window's run early, but it would then probably have picked up the wrong bitmap, not the upright photo that the test goes on to expect.

I use `EXPECT_ANY_THROW` rather than naming `OsError` or `InvalidPhotoError`. What matters here is that the failure reaches the caller and leaves no side effects; the exact type is better checked closer to the decoder. Both files are prepared outside the throwing expression, so only the call under test can satisfy it.

@@ -56,6 +56,21 @@
     EXPECT_EQ(image.pixel(12, 8), qRgb(255, 0, 0));
 }
 
+TEST(WindowsClipboard, AnUnusablePhotoThrowsAndTheClipboardStays) {
+    TempDir dir;
+    ASSERT_TRUE(copy_image_to_clipboard(write_photo(dir, "clear.png", transparent_png()), 0));
+    const QImage before = dib_image(dib_from_other_process(dir));
+    ASSERT_EQ(before.size(), QSize(16, 16));
+
+    const fs::path missing = dir / "missing.jpg";
+    EXPECT_ANY_THROW(copy_image_to_clipboard(missing, 0));
+    EXPECT_TRUE(dib_image(dib_from_other_process(dir)) == before) << "after the missing photo";
+
+    const fs::path broken = write_photo(dir, "broken.jpg", "not a photo");
+    EXPECT_ANY_THROW(copy_image_to_clipboard(broken, 0));
+    EXPECT_TRUE(dib_image(dib_from_other_process(dir)) == before) << "after the broken photo";
+}
+
 TEST(WindowsPaste, AnotherProgramsWindowInFrontGetsCtrlVAndThePhoto) {
     TempDir dir;
     const fs::path photo = write_photo(dir, "sideways.jpg", sideways_jpeg());
@@ -65,6 +80,11 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &owner);
     ASSERT_EQ(owner, target.id()) << "the target window did not come to the front";
+
+    // A photo that can't be decoded throws and types nothing: the keys checked below are
+    // those of the good photo alone.
+    const fs::path broken = write_photo(dir, "broken.jpg", "not a photo");
+    EXPECT_ANY_THROW(paste_image(broken, 0));
 
     EXPECT_TRUE(paste_image(photo, 0));
     EXPECT_EQ(target.wait(15000), 0);
